The link decisions state several rules more than once. The detour formula is written out per link kind. The comparison of two candidates' weights appears twice, behind guards that are hard to follow. The "has this much time passed" test is spelled out for dial throttling, pongs, readiness and TV retries. The entry for a stored address is built twice in the dial plan. State each of these rules once, so that tuning one cannot leave a second copy behind. Every decision must stay as it is: the same link picked, the same dials in the same order, the same limits.

I start with what repeats. `weight` multiplies the round trip by a factor and adds a fixed time, once for `LinkKind::tailscale` and once for `LinkKind::bluetooth`, with four loose constants that only make sense in pairs. `pickActive` calls `weight` on two candidates in the loop and again in the take-over condition. `mayDial`, `tickVerdict` and `tvRetryDue` each spell out `now - something > limit`. `dialPlan` builds a prefixed key with an address and `controlPort` in two loops.

None of this is wrong today. The cost is that a reader has to compare the copies to learn whether they are meant to agree, and a later adjustment can reach one copy and miss the other. The strictness of the time comparison is the clearest example: exactly at the limit nothing happens yet, and that convention is currently repeated in five expressions.

For the detour I pair factor and seconds in a small struct with one method that computes the weight. A table indexed by `LinkKind` would be shorter still, but it would depend on the order of an enum declared in another header, and the compiler would no longer warn about a kind that the `switch` forgets. So the `switch` stays, `local` and `direct` break out of it, and `return rtt` is written once, after it. The expression is still `rtt * factor + seconds`, so the arithmetic is the same.

`pickActive` is the part that gains most. At present `best` is a pointer that may be null, may point at a candidate with a round trip, or may point at the first candidate as a fallback. The take-over condition then has to defend against each of those states, so it carries four guards before it compares anything. Two of the guards can never decide the result.

The first is `best` itself. When the active link has been found, `candidates` is not empty, so the fallback has already made `best` non-null. The second is `best != &*active`. If both are the same candidate, then returning `best->id` and returning `current` give the same text, whatever the comparison says. That holds even for a negative round trip, where a weight can be smaller than its own share.

The `current &&` test is redundant in the same way. The search compares `candidate.id` with an optional, and an empty optional equals no string, so without a current link the search already ends at `candidates.end()`. Once an empty list returns early, the rest can be a reference to the best candidate, one search, and one comparison.

I choose `std::min_element` for the best candidate because it returns the first of equal elements, which is the rule that the old comment states. The comparator has to say that a candidate with a round trip comes before one without. When no candidate has one, nothing comes before the first element, so the first is returned, and the separate fallback to `candidates.front()` is no longer needed.

I considered treating a missing round trip as an infinite weight, which would make the comparator a single comparison. I reject it because an absurdly large round trip can itself overflow to infinity in the multiplication. Such a link would then tie with one that has not been measured, and the earlier of the two would win, whereas today the measured one does. It would also break the take-over rule: an active link without a round trip keeps its place today, and an infinite weight would make it lose to any measured link.

So the shared comparison answers only when both candidates have a round trip, and takes the share as a parameter. The ranking uses a share of 1, which leaves the weight unchanged, and the take-over passes `takeOverMargin`, which the header sets to 0.8. Take an active `tailscale` link with a round trip of 0.020, which weighs 0.035, and a `local` newcomer at 0.027. The limit is 0.028, so both the present condition and the new one pick the newcomer. At 0.030 both keep the active link, although the newcomer is the lighter one.

The time test becomes one function that takes `now`, the starting time and the limit, in the order of the subtraction it performs. `mayDial` fits it once a key that was never dialled counts from time zero, because `now - 0` is `now`. With the header's throttle of 4.0, a first dial at 4.0 is refused and one at 4.5 is allowed, before and after. I leave the two branches of `tickVerdict` apart, since folding them would need two conditional arguments and would read worse than what is there.

In `dialPlan` one helper builds the entry from the key prefix, the kind and the address. The keys have to stay exactly `lan:` and `tailscale:` followed by the address, because the pool throttles per dial and probably remembers the last dial under that key. The Bonjour entry keeps its own line, since it brings a complete endpoint instead of an address.

The same function also collects every address of every other computer into `others`, only to ask whether `manual` is among them. I ask that question directly with `std::any_of`. The `removeDuplicates` call goes as well: `HostAddresses::kept` promises each address once, so the only possible duplicate is `manual`. If the selected computer already lists address A and `manual` is A, the present code appends it and removes it again, and the new code does not append it. Either way A is dialled once, at its original position.

No signature changes, so the callers in the link pool, the remote client and the TV session need nothing. The new helpers stay in the anonymous namespace, because they are details of how the decisions are reached and nobody outside has a use for them.

The tests should pin down the points where a rewrite like this could slip: two equal weights keep the first candidate, a measured candidate beats an unmeasured one that precedes it, and an active link without a round trip is kept. Beyond `pickActive`, they should check that each limit is still exclusive at its exact value, and that a manual address that the selected computer already lists gives one dial. The existing decision tests probably cover several of these already, and all of them should hold against the present code too.

@@ -10,9 +10,16 @@
 
 namespace {
 
+// What a detour costs a link: its round trip times the factor, and fixed seconds on top.
+struct Detour {
+    double factor;
+    double seconds;
+
+    constexpr double weighed(double rtt) const { return rtt * factor + seconds; }
+};
 // A Tailscale link pays half its round trip again and 5 ms; a Bluetooth link double and 20 ms.
-constexpr double tailscaleFactor = 1.5, tailscaleDetour = 0.005;
-constexpr double bluetoothFactor = 2.0, bluetoothDetour = 0.020;
+constexpr Detour tailscaleDetour{1.5, 0.005};
+constexpr Detour bluetoothDetour{2.0, 0.020};
 // The share of a new round-trip sample in the smoothed estimate.
 constexpr double sampleShare = 0.3;
 
@@ -38,6 +45,25 @@
     return negative ? -value : value;
 }
 
+// Whether more than limit seconds have passed from since to now; exactly limit is not yet.
+bool overdue(double now, double since, double limit)
+{
+    return now - since > limit;
+}
+
+// Whether a weighs less than the given share of b; without both round trips there is nothing to compare.
+bool lighter(const LinkRanking::Candidate &a, const LinkRanking::Candidate &b, double share = 1)
+{
+    return a.rtt && b.rtt
+        && LinkRanking::weight(a.kind, *a.rtt) < share * LinkRanking::weight(b.kind, *b.rtt);
+}
+
+// An address dialled on the control port; the prefix of its key tells which list it belongs to.
+LinkRanking::Dial addressDial(const QString &prefix, LinkKind kind, const QString &address)
+{
+    return {prefix + address, kind, {address, controlPort}};
+}
+
 } // namespace
 
 bool isTailscaleAddress(QStringView host)
@@ -55,41 +81,36 @@
 {
     switch (kind) {
     case LinkKind::local:
-    case LinkKind::direct: return rtt;
-    case LinkKind::tailscale: return rtt * tailscaleFactor + tailscaleDetour;
-    case LinkKind::bluetooth: return rtt * bluetoothFactor + bluetoothDetour;
+    case LinkKind::direct: break;
+    case LinkKind::tailscale: return tailscaleDetour.weighed(rtt);
+    case LinkKind::bluetooth: return bluetoothDetour.weighed(rtt);
     }
     return rtt;
 }
 
 std::optional<QString> pickActive(const std::vector<Candidate> &candidates, const std::optional<QString> &current)
 {
-    const Candidate *best = nullptr;
-    for (const Candidate &candidate : candidates) {
-        if (!candidate.rtt)
-            continue;
-        // Strictly smaller only: of equal weights the first met stays best.
-        if (!best || weight(candidate.kind, *candidate.rtt) < weight(best->kind, *best->rtt))
-            best = &candidate;
-    }
-    if (!best && !candidates.empty())
-        best = &candidates.front();
+    if (candidates.empty())
+        return std::nullopt;
+    // A link with a round trip goes before one without. Of equal weights the first met is best, and
+    // so is the first of all when none has a round trip.
+    const Candidate &best = *std::min_element(candidates.begin(), candidates.end(),
+                                              [](const Candidate &a, const Candidate &b) {
+                                                  return (a.rtt && !b.rtt) || lighter(a, b);
+                                              });
 
     const auto active = std::find_if(candidates.begin(), candidates.end(),
                                      [&](const Candidate &candidate) { return candidate.id == current; });
-    if (current && active != candidates.end()) {
-        // Take over only when clearly better, so the choice does not flap between close links.
-        if (best && best != &*active && best->rtt && active->rtt
-            && weight(best->kind, *best->rtt) < takeOverMargin * weight(active->kind, *active->rtt))
-            return best->id;
-        return current;
-    }
-    return best ? std::optional(best->id) : std::nullopt;
+    if (active == candidates.end())
+        return best.id;
+    // Take over only when clearly better, so the choice does not flap between close links.
+    return lighter(best, *active, takeOverMargin) ? best.id : active->id;
 }
 
 bool mayDial(std::optional<double> lastDial, double now)
 {
-    return lastDial ? now - *lastDial > dialThrottle : now > dialThrottle;
+    // A key never dialled counts as dialled at the clock's zero.
+    return overdue(now, lastDial.value_or(0), dialThrottle);
 }
 
 std::vector<Dial> dialPlan(const Computer &selected, const std::vector<Computer> &computers, const QString &manual,
@@ -103,20 +124,19 @@
     // link), so no host can have hundreds of its addresses dialled.
     if (!bonjourReady)
         for (const QString &address : HostAddresses::kept(selected.lan))
-            plan.push_back({u"lan:"_qs + address, LinkKind::local, {address, controlPort}});
+            plan.push_back(addressDial(u"lan:"_qs, LinkKind::local, address));
 
-    QStringList others;
-    for (const Computer &computer : computers)
-        if (computer.id != selected.id)
-            others << computer.tailscale << computer.lan;
+    // A manual address another paired computer lists belongs to that one.
+    const bool listedElsewhere = std::any_of(computers.begin(), computers.end(), [&](const Computer &computer) {
+        return computer.id != selected.id && (computer.tailscale.contains(manual) || computer.lan.contains(manual));
+    });
     QStringList addresses = HostAddresses::kept(selected.tailscale);
-    // A manual address another paired computer lists belongs to that one.
-    if (!manual.isEmpty() && !others.contains(manual))
+    if (!manual.isEmpty() && !listedElsewhere && !addresses.contains(manual))
         addresses << manual;
-    addresses.removeDuplicates();
-    for (const QString &address : addresses)
-        plan.push_back({u"tailscale:"_qs + address, isTailscaleAddress(address) ? LinkKind::tailscale : LinkKind::local,
-                        {address, controlPort}});
+    for (const QString &address : addresses) {
+        const LinkKind kind = isTailscaleAddress(address) ? LinkKind::tailscale : LinkKind::local;
+        plan.push_back(addressDial(u"tailscale:"_qs, kind, address));
+    }
     return plan;
 }
 
@@ -136,13 +156,13 @@
 Verdict tickVerdict(bool ready, double now, double lastPong, double openedAt)
 {
     if (ready)
-        return now - lastPong > pongLimit ? Verdict::close : Verdict::ping;
-    return now - openedAt > readyLimit ? Verdict::close : Verdict::leave;
+        return overdue(now, lastPong, pongLimit) ? Verdict::close : Verdict::ping;
+    return overdue(now, openedAt, readyLimit) ? Verdict::close : Verdict::leave;
 }
 
 bool tvRetryDue(const std::optional<TVState> &tvState, double now, double lastAttempt)
 {
-    return tvState && std::holds_alternative<TVStates::Failed>(*tvState) && now - lastAttempt > tvRetryDelay;
+    return tvState && std::holds_alternative<TVStates::Failed>(*tvState) && overdue(now, lastAttempt, tvRetryDelay);
 }
 
 ClientState deriveState(const std::optional<TVState> &tvState, bool hasActive, bool hasLinks,
